A race whose venue code has no name in the venue table gets a race-list line with blanks where the venue should be. Two such races at different venues with the same race number therefore read exactly alike, and nothing in the line says where either is run. The line should show the record's own venue code in that case, in the same column, with a visible mark for any byte that is not a legible code character. Lines of named venues, and of records with a blank or "00" venue code, must stay as they are.

RaceListLine joins three things: the venue name from store::VenueName in kVenueListStyle, the race number from store::PadNumber, and the letter "R". The joined CP932 text then goes through text::ToUtf8. Nothing looks at what VenueName returned. By its declaration, VenueName answers a code it has no name for with half-width blanks of the style's width, which is 4 bytes for style 2. So the function cannot fail, but it can return a line that has lost its venue.

Take a venue code the table does not know, say "Z9", with race number field "01". Today the name part is four blanks and the number part is " 1", so the line is five blanks followed by "1R". A second race at another unnamed venue, say "Z8", also with number "01", gives the same text. The record distinguishes the two races and the line does not.

This matters beyond the list of a loaded day. The day loader takes its list line from this function, and the tracked-horse list builds its entries from the same line, followed by the horse number and "番". An entry there is read on its own, without neighbouring lines to hint at the venue, so a blank venue is even less helpful. Correcting the line where it is built serves both callers, and neither has to change.

The best information available for an unnamed venue is the code itself. It is two bytes, it is already in the image, and someone who knows the JV-Data codes can look it up. Under the new behaviour "Z9" with "01" becomes "Z9", two blanks, " 1" and "R", which reads as "Z9   1R", and the "Z8" race reads "Z8   1R". A named venue such as 中山 still gives "中山 1R", because a name that is not blank is returned before the code is considered.

I could instead make VenueName return the code. That is the wrong place: its declaration promises blanks for an unknown code, and other texts probably rely on that, day-file names among them. A generic word for "unknown venue" is another possibility, but two different unnamed venues would still share one line, which is the very problem. The decision belongs to the list line, so it goes into a local helper, VenueLabel, which RaceListLine calls in place of VenueName.

The column width has to hold. Style 2 names are padded to 4 bytes, so the race number always starts at the same place. A bare two-byte code would move the number two columns to the left. I pad the code with text::PadRight to kVenueListWidth, which is 4 and stands beside kVenueListStyle because the two belong together. PadRight never cuts, so a static_assert checks that the length of head::kVenue fits in that width. If the layout ever said otherwise, the build would stop instead of the list going crooked.

Not every code without a name identifies a venue. An all-blank field has nothing to show, and the result there must remain four blanks, which is also what a blank image should keep giving. The code "00" is a filled-in field that names no venue, in the same way as HasRaceYear treats a year of "0000" as no race. Printing "00" would look like a real place, so VenueLabel returns the name exactly as VenueName gave it for both cases. That way even an unexpected change in how the table treats "00" passes through untouched.

The remaining case is a code with bytes that do not belong in a code field. The record layout describes such fields as digits, capital letters and half-width blanks. A stray CP932 lead byte placed before the padding would combine with the following byte in the conversion or turn into a replacement character, and a control character could disturb the display. VenueCodeText therefore replaces every byte outside that set by "?". A code whose first byte is 0x81 and whose second is "Z" gives "?Z" plus two blanks. The reader sees that something is there and that part of it is unreadable, and the line keeps its width.

A single blank inside a code is kept, because the layout allows padded codes. "Z" followed by a blank simply shows as "Z" and three blanks. Since every byte is now ASCII, the later ToUtf8 call leaves the label as it is, and the label can be joined to the number as CP932 without any conversion of its own. I compare character ranges directly instead of calling the classification functions of the C library, which depend on the locale and need care with negative char values.

On dependencies, the helpers use text::IsBlank and text::PadRight, which core/text/fields.h declares. This file already calls text::Format from the same header, but gets it only through other includes. Now that it leans on three of its functions, I include that header directly, together with the standard string and string_view headers that the new helpers name. No signature changes, so every caller compiles as before. The declaration comment of RaceListLine describes the venue part as the style 2 name. It still describes the normal line, and the exception is documented at the definition.

A caller notices one difference: the first four columns of the line are no longer blank when the code is set, is not "00" and has no name. Code that took those blanks to mean "unknown venue" would behave differently. The two callers I know of only display or extend the text, so I consider that safe. The race number part is untouched, including the blanks PadNumber gives for a value of 0.

A test should build an RaImage, put a venue and a number into it, and compare the whole line. The cases worth pinning down are a named venue, an unnamed code such as "Z9" with the exact spacing, two unnamed codes with the same race number giving different lines, a blank code and "00" both still giving blanks, and a code with an illegible byte giving "?". The test should check against VenueCodes() that its unnamed code really is absent from the table, so that a later addition to the table fails with a clear reason.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/load/day_files.h"
 #include "core/load/day_loader.h"
 #include "core/store/codes.h"
 #include "core/text/cp932.h"
+#include "core/text/fields.h"
 #include "core/util/folders.h"
 
 namespace quindle::load {
@@ -21,7 +24,16 @@
 // The suffix that marks a day's RA file; only names with a non-empty stem before it count as race
 // days.
 constexpr std::string_view kRaExtension = ".jvRA";
+// The venue column of a race-list line: names of style 2, which are padded to this many bytes.
 constexpr int kVenueListStyle = 2;
+constexpr std::size_t kVenueListWidth = 4;
+// A code stands in the same column when its venue has no name, so it has to fit there.
+static_assert(static_cast<std::size_t>(head::kVenue.len) <= kVenueListWidth,
+              "a venue code must fit in the venue column of the race list");
+// A venue field filled with zeros names no venue, just as a blank one does.
+constexpr std::string_view kNoVenueCode = "00";
+// Stands for a byte of a venue code that cannot be shown.
+constexpr char kIllegibleMark = '?';
 constexpr std::string_view kStatFolder = "STAT";
 constexpr std::string_view kStatExtension = ".stat1";
 // Compared as text with LoadClock::hhnn. Both are four zero-padded digits, so text order is time
@@ -32,6 +44,32 @@
 // gives "2025年01月05日".
 std::string DateText(int year, int month, int day) {
     return text::Format("%04d年%02d月%02d日", year, month, day);
+}
+
+// True for the characters a code field may hold: digits, capital letters and half-width blanks.
+bool IsCodeCharacter(char c) {
+    return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// The venue code itself as the text of the venue column: "Z9" gives "Z9  ". Any other byte than a
+// code character becomes "?", so a damaged code neither joins with the byte after it as a two-byte
+// character nor puts a control character into the list.
+std::string VenueCodeText(std::string_view code) {
+    std::string shown(code);
+    for (char& c : shown) {
+        if (!IsCodeCharacter(c)) c = kIllegibleMark;
+    }
+    return text::PadRight(shown, kVenueListWidth);
+}
+
+// The venue column of a race-list line (CP932): the venue's name, or its code when the venue table
+// has no name for it. Without the code, races of two unnamed venues would have the same line.
+std::string VenueLabel(std::string_view code) {
+    const std::string name = store::VenueName(code, kVenueListStyle);
+    if (!text::IsBlank(name)) return name;
+    // No venue is given at all: the column stays blank.
+    if (text::IsBlank(code) || code == kNoVenueCode) return name;
+    return VenueCodeText(code);
 }
 
 }  // namespace
@@ -110,9 +148,12 @@
     return !year.empty() && year != "0000";
 }
 
+// "中山 1R" for a named venue, "Z9   1R" for a venue known by its code alone; the race number
+// stands in the same column in both.
 std::string RaceListLine(const RaImage& ra) {
-    return text::ToUtf8(store::VenueName(ra.Field(head::kVenue), kVenueListStyle) +
-                        store::PadNumber(ra.Field(head::kRaceNumber)) + "R");
+    const std::string venue = VenueLabel(ra.Field(head::kVenue));
+    const std::string number = store::PadNumber(ra.Field(head::kRaceNumber));
+    return text::ToUtf8(venue + number + "R");
 }
 
 }  // namespace quindle::load
